Eight of the ten speech bubbles are four drawings and their mirror images, but the code does not say so clearly. Each mirror image has a hand-copied function of its own that differs only in the drawing it names, and its text box height is typed a second time in the kind table. A slip in either copy would leave a bubble mirroring the wrong drawing, or its text box out of step with its sibling. Please state each mirrored pair once, with one text box height for both. Outlines, part order, text boxes and registration order must stay as they are.

The family registers ten kinds, esfSprechBlase07 to esfSprechBlase16. SprechBlase08, SprechBlase10, SprechBlase12 and SprechBlase14 are not drawings of their own. Each one takes the drawing numbered one lower, maps it with MirrorLeftRight, keeps the result in a function-local static and returns a reference to it. The four bodies are identical except for the name of the source, and even the comment above them is the same sentence.

The second half of the repetition sits in Kinds(). A mirrored bubble has the same body as its sibling, so its text box must be the same too, yet the height is written out for both. The value 0.681f appears for 07 and again for 08, and the same happens with 0.709f, 0.738f and 0.635f. The other three arguments of InnerSized are 0, 0 and 1 in every row, so the only thing a row really says about the text box is how far down it goes.

Nothing is wrong in the values today, since all four pairs agree. The weakness is that the pairing is only implied. If somebody adjusts the body height of one drawing, nothing in the table points at the second row that has to follow. If somebody copies a mirror function for a new design and forgets to change the source name, the code still compiles and shows the wrong bubble.

The reason these functions exist separately is the type that WrittenKind accepts. TOutlineSource is a plain function pointer without arguments that returns a const reference to a TOutlineNotation. A function with that signature cannot be told at run time which drawing to mirror, so each mirror image got its own function. A lambda that captured the source would not convert to this pointer type, and changing TOutlineSource would reach into the shared header.

A template parameter solves exactly this. Mirrored takes the drawing as a non-type parameter of type TOutlineSource, so Mirrored<SprechBlase07> is an ordinary function with no arguments and can be passed wherever SprechBlase08 was passed. The drawings live in an unnamed namespace, but functions with internal linkage have been valid template arguments since C++11. Each instantiation also has its own static outline, so the mirror image is still made once per drawing and handed out by reference, and no two drawings can share the same static by accident.

The catalogue also offers TCatalogueKind::Derived, which makes a kind from a sibling kind and a map, and it would avoid the template. I decide against it here. It works from the sibling's kind number and probably builds a fresh source outline each time, whereas these bubbles map the written notation directly and keep the result. Going through another path would mean checking that it yields the same parts, and that is more risk than a clean-up deserves.

The direction of the parts matters for that choice as well. The present mirror images keep the order of the parts, so they run counter-clockwise, and the existing comments say so. Other catalogue code has the OrderReversed option to keep mirrored siblings clockwise. I do not want to switch to it, because the order and direction of the parts could show in anything that walks the outline. Mirrored therefore calls Mapped and nothing else, and its comment keeps the remark about the direction.

For the table I add two small helpers. BubbleKind turns a kind, an outline and a body height into a TCatalogueKind whose text box starts at the top left corner and spans the full width. AddBothWays then appends two kinds for one drawing: the outline as written, and its mirror image with the same height. With that, a pair is one statement that names the drawing, its two kinds and a single height.

Sharing the height is safe because of the shape of the box. MirrorLeftRight sends (x, y) to (1 - x, y), so a box from x = 0 with width 1 lands on itself and its vertical extent does not move. This would not hold for a box set in from one side only, which is a good reason to have BubbleKind fix the left edge and the width rather than accept them as parameters.

Take esfSprechBlase08 as an example. At present its row passes SprechBlase08, which evaluates SprechBlase07().Mapped(MirrorLeftRight), and sets the inner rectangle to left 0, top 0, width 1 and height 0.681. Under the new lines, AddBothWays<SprechBlase07> receives esfSprechBlase08 as the mirrored kind and passes Mirrored<SprechBlase07>. That function evaluates the same expression, and the rectangle is again 0, 0, 1 and 0.681. For esfSprechBlase13 and esfSprechBlase14 the same reasoning gives the height 0.635 in both, but now from one literal.

The two octagons need different treatment. SprechBlase15 and SprechBlase16 are drawn separately, so they must not go through AddBothWays even though both use the height 0.637f. If esfSprechBlase16 were made by mirroring SprechBlase15, its outline would change. They stay two single entries, and the remark that the second one's text box reaches 0.01 into the top of the tail moves right beside its entry, where a reader will wonder about the number.

The order of the table also has to stay. RegisterCatalogueKinds receives the vector, and I would rather not rely on registration being independent of order. AddBothWays appends the kind as written first and the mirrored kind second, and the calls run through the drawings 07, 09, 11 and 13 before the octagons. The vector therefore still holds the kinds 07 to 16 in ascending order. The only visible cost is that Kinds() builds a local vector with push_back instead of returning a braced list, which I accept because one statement now adds two entries.

There is one lifetime detail in BubbleKind. InnerSized returns a reference to the temporary that WrittenKind produced, so the helper must return by value. Its return type is TCatalogueKind, and the copy is made before the temporary goes away at the end of the return statement. The braced list copies from the same kind of reference today, so the class is already used in this way. Nothing outside is affected, since RegisterSpeechBubbleShapes, which the shape catalogue calls, keeps its name and its job.

A test should pin the results rather than the structure. It can build all ten kinds and compare the type and points of each part, in order, with the values the present code gives, together with the inner rectangle. A useful extra check is that each part of 08, 10, 12 and 14 equals the part with the same index in the sibling numbered one lower, with every X replaced by 1 - X. For 15 and 16 the test should confirm that both keep the height 0.637 while 16 does not pass that mirror check against 15.

@@ -14,6 +14,16 @@
 namespace {
 namespace bubbles {
 
+// The mirror image of a written outline, its tail leaning the other way. Mirrored part for part, so
+// it runs counter-clockwise. Each design has an instance of its own, so its mirror image is made
+// once, too.
+template<TOutlineSource Design>
+const TOutlineNotation &Mirrored()
+{
+    static const TOutlineNotation outline = Design().Mapped(MirrorLeftRight);
+    return outline;
+}
+
 // The rectangular bubble, from the top left corner; the tail under the right half is the fourth and
 // fifth part.
 const TOutlineNotation &SprechBlase07()
@@ -28,13 +38,6 @@
         .L(0, 0.681f)
         .L(0, 0);
     // clang-format on
-    return outline;
-}
-
-// Mirrored part for part, so it runs counter-clockwise.
-const TOutlineNotation &SprechBlase08()
-{
-    static const TOutlineNotation outline = SprechBlase07().Mapped(MirrorLeftRight);
     return outline;
 }
 
@@ -59,13 +62,6 @@
         .C(1, 0.58f, 0.979f, 0.62f, 0.937f, 0.656f)
         .C(0.895f, 0.691f, 0.844f, 0.709f, 0.786f, 0.709f);
     // clang-format on
-    return outline;
-}
-
-// Mirrored part for part, so it runs counter-clockwise.
-const TOutlineNotation &SprechBlase10()
-{
-    static const TOutlineNotation outline = SprechBlase09().Mapped(MirrorLeftRight);
     return outline;
 }
 
@@ -95,13 +91,6 @@
     return outline;
 }
 
-// Mirrored part for part, so it runs counter-clockwise.
-const TOutlineNotation &SprechBlase12()
-{
-    static const TOutlineNotation outline = SprechBlase11().Mapped(MirrorLeftRight);
-    return outline;
-}
-
 // The oval bubble, tail first from the right end of its base.
 const TOutlineNotation &SprechBlase13()
 {
@@ -120,13 +109,6 @@
         .C(0.878f, 0.606f, 0.829f, 0.635f, 0.778f, 0.635f)
         .L(0.408f, 0.635f);
     // clang-format on
-    return outline;
-}
-
-// Mirrored part for part, so it runs counter-clockwise.
-const TOutlineNotation &SprechBlase14()
-{
-    static const TOutlineNotation outline = SprechBlase13().Mapped(MirrorLeftRight);
     return outline;
 }
 
@@ -171,22 +153,36 @@
     return outline;
 }
 
-// Text fills each bubble's body from side to side and stays above the tail, but for the second
-// octagon, whose text box reaches 0.01 into the top of the tail.
+// One bubble of the family. Text fills its body from side to side and from the top down to
+// BodyHeight, where the tail begins.
+TCatalogueKind BubbleKind(int32_t Kind, TOutlineSource Outline, float BodyHeight)
+{
+    return WrittenKind(Kind, Outline).InnerSized(0, 0, 1, BodyHeight);
+}
+
+// Appends the two kinds of a design that is drawn once: Kind is the outline as written,
+// MirroredKind its mirror image. The text box spans the whole width, so both share it.
+template<TOutlineSource Design>
+void AddBothWays(
+    std::vector<TCatalogueKind> &Table, int32_t Kind, int32_t MirroredKind, float BodyHeight)
+{
+    Table.push_back(BubbleKind(Kind, Design, BodyHeight));
+    Table.push_back(BubbleKind(MirroredKind, Mirrored<Design>, BodyHeight));
+}
+
+// The kinds in the order of their numbers.
 std::vector<TCatalogueKind> Kinds()
 {
-    return {
-        WrittenKind(esfSprechBlase07, SprechBlase07).InnerSized(0, 0, 1, 0.681f),
-        WrittenKind(esfSprechBlase08, SprechBlase08).InnerSized(0, 0, 1, 0.681f),
-        WrittenKind(esfSprechBlase09, SprechBlase09).InnerSized(0, 0, 1, 0.709f),
-        WrittenKind(esfSprechBlase10, SprechBlase10).InnerSized(0, 0, 1, 0.709f),
-        WrittenKind(esfSprechBlase11, SprechBlase11).InnerSized(0, 0, 1, 0.738f),
-        WrittenKind(esfSprechBlase12, SprechBlase12).InnerSized(0, 0, 1, 0.738f),
-        WrittenKind(esfSprechBlase13, SprechBlase13).InnerSized(0, 0, 1, 0.635f),
-        WrittenKind(esfSprechBlase14, SprechBlase14).InnerSized(0, 0, 1, 0.635f),
-        WrittenKind(esfSprechBlase15, SprechBlase15).InnerSized(0, 0, 1, 0.637f),
-        WrittenKind(esfSprechBlase16, SprechBlase16).InnerSized(0, 0, 1, 0.637f),
-    };
+    std::vector<TCatalogueKind> table;
+    AddBothWays<SprechBlase07>(table, esfSprechBlase07, esfSprechBlase08, 0.681f);
+    AddBothWays<SprechBlase09>(table, esfSprechBlase09, esfSprechBlase10, 0.709f);
+    AddBothWays<SprechBlase11>(table, esfSprechBlase11, esfSprechBlase12, 0.738f);
+    AddBothWays<SprechBlase13>(table, esfSprechBlase13, esfSprechBlase14, 0.635f);
+    // The octagons are two drawings, not mirror images of each other. The text box of the second
+    // one reaches 0.01 into the top of the tail.
+    table.push_back(BubbleKind(esfSprechBlase15, SprechBlase15, 0.637f));
+    table.push_back(BubbleKind(esfSprechBlase16, SprechBlase16, 0.637f));
+    return table;
 }
 
 } // namespace bubbles
